When a test of the custom resource stream fails, its output often says too little to act on. A wrong header or wrong written bytes show up only as a nonzero comparison result, a failed open prints a bare number or nothing, and the missing-file check does not say which case it is. Failure output should name the header byte, show the bytes found after a write, and give error codes from opening a file with their short text and any recorded reason. What the tests demand of the stream must not get weaker.

The checks in these tests are sound, but several of them fail badly in the literal sense: the message a developer gets does not say what went wrong. The text printed on failure is the only interface a test has, so I treat this as a wording problem and leave the stream's expected behaviour alone.

The header test shows it first. It compares the first 8 bytes with `expected_words` through `std::memcmp` and expects 0. If the word at byte 4 came out as 152 instead of 148, GoogleTest would print the `memcmp` expression with some nonzero value next to 0. Neither 152 nor 148 would appear, and nothing would say whether the first or the second word is wrong. The words at bytes 40, 44 and 112 are compared as numbers, but through three separate variables that each need their own copy.

I put all five words into one table of byte offset and value, and read each one with `std::memcpy` inside a loop. With the same wrong header, the output then shows `stored` as 152, `word.value` as 148 and the text "header word at byte 4". The checks stay equally strict, because two equal 4-byte words at bytes 0 and 4 cover exactly the 8 bytes the single comparison covers now. The remark about 0xFFFFFFFF marking an unset segment moves next to its entry in the table. I label words by offset and not by an invented field name, since the offset is what this test is about.

Opening a stream is the second weak spot. The read test prints `zpk::GetLastError()` when the open fails, which is a number such as 10010 that one has to look up. The write test has a plain `ASSERT_TRUE(s)`, so a failed open of `w.cus` gives no error information at all. The library already offers what is missing: `ErrorText` turns a code into a short text and never returns null, and `GetLastErrorReason` returns the reason recorded with the thread's last error, or an empty string when there is none.

Two small local helpers combine these. `CodeText` gives a code as its number with the short text in parentheses, and `LastErrorText` applies it to the last error and appends the reason after a colon when the reason is not empty. Printing only the reason would be simpler, but a reason is optional, so a failure without one would say nothing. Printing only the short text would lose the number that the expectations are written in. Both open assertions then stream `LastErrorText()`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not call the helper.

The refused files need slightly more, because there the code itself is under test. If a case expected 10010 and the open left 10003, the present output shows those two numbers under the case's trace. I keep that comparison and add the last error, with any reason, followed by the expected code with its text. The reason is the valuable part here: when a file is refused by the wrong check, it may say which check that was. The clearing with `zpk::SetLastError(0)` before each open has to stay, since it keeps an old code from passing for a new one, and it clears the old reason as well.

The check on `missing.cus` comes after the loop, so the trace with `c.name` has already gone out of scope and a failure there carries no case label. A `SCOPED_TRACE("missing file")` gives it the same kind of label as the table cases. I do not move it into the table, because the loop writes `bad.cus` before opening it, and this case depends on a file that does not exist.

The last place is the read-back in the write test. It compares 4 bytes at `after.data() + 148 + 96` with `data`, again through `std::memcmp`. If the file held 9, 8, 7, 5 instead of 9, 8, 7, 6, the output would show only a nonzero result. Comparing two `std::vector<uint8_t>` values makes GoogleTest print both byte sequences, and the message adds that they are file bytes 244..247, which is 148 plus 96 up to 148 plus 99.

This place also has an edge case. `ReadFileBytes` returns an empty vector when the file cannot be read, and the present comparison would then read beyond the vector's storage. Building a vector from `after.begin() + 244` needs the same care, so I assert first that `after` holds at least 248 bytes. That is exactly the end of the range, and a file in which these 4 bytes were written must reach it. I do not demand an exact file size, because this check is about the written bytes.

No additional test is needed for the messages themselves. What has to hold is that each existing expectation remains: the five header words, both successful opens, the error code of each refused file, and the 4 written bytes. The helpers only read the error state, so they cannot influence the code that a later check sees. `<string>` and `<vector>` already serve this code, so I expect no further include to be necessary.

@@ -52,6 +52,20 @@
     return image;
 }
 
+// An error code with its short text: "code (text)".
+std::string CodeText(uint32_t code) {
+    return std::to_string(code) + " (" + zpk::ErrorText(code) + ")";
+}
+
+// The last error for a failure message, followed by the reason saying which check failed where
+// one was given.
+std::string LastErrorText() {
+    const char* reason = zpk::GetLastErrorReason();
+    std::string text = "last error " + CodeText(zpk::GetLastError());
+    if (*reason != '\0') text += std::string(": ") + reason;
+    return text;
+}
+
 class CusStreamTest : public ::testing::Test {
   protected:
     void SetUp() override { RegisterArchiveStreamKinds(); }
@@ -63,16 +77,23 @@
     CusResourceHeader h;
     uint8_t bytes[CUS_HEADER_SIZE];
     h.ToBytes(bytes);
-    const uint32_t expected_words[] = {0x013378F2, 148};
-    EXPECT_EQ(std::memcmp(bytes, expected_words, 8), 0);
-    uint32_t at40 = 0, at44 = 0, a_start = 0;
-    std::memcpy(&at40, bytes + 40, 4);
-    std::memcpy(&at44, bytes + 44, 4);
-    std::memcpy(&a_start, bytes + 112, 4);
-    EXPECT_EQ(at40, 148u);
-    EXPECT_EQ(at44, 32u);
-    // An unset segment is marked with 0xFFFFFFFF, since 0 would be a possible offset.
-    EXPECT_EQ(a_start, 0xFFFFFFFFu);
+    // The words checked, each with the byte it starts at.
+    const struct {
+        size_t offset;
+        uint32_t value;
+    } expected_words[] = {
+        {0, 0x013378F2},
+        {4, 148},
+        {40, 148},
+        {44, 32},
+        // An unset segment is marked with 0xFFFFFFFF, since 0 would be a possible offset.
+        {112, 0xFFFFFFFF},
+    };
+    for (const auto& word : expected_words) {
+        uint32_t stored = 0;
+        std::memcpy(&stored, bytes + word.offset, sizeof(stored));
+        EXPECT_EQ(stored, word.value) << "header word at byte " << word.offset;
+    }
 }
 
 TEST_F(CusStreamTest, ReadsSegmentsAndZerosElsewhere) {
@@ -80,7 +101,7 @@
     const std::vector<uint8_t> file = MakeFile(&h);
     WriteFileBytes(dir_.File("r.cus"), file);
     StreamPtr s(FileStream_OpenFile(Cus("r.cus").c_str(), false));
-    ASSERT_TRUE(s) << zpk::GetLastError();
+    ASSERT_TRUE(s) << LastErrorText();
     EXPECT_EQ(s->GetSize(), 1000u);
     EXPECT_TRUE(s->IsReadOnly());
     EXPECT_EQ(std::string(s->GetFileName()), dir_.File("r.cus"));
@@ -105,7 +126,7 @@
     CusResourceHeader h;
     WriteFileBytes(dir_.File("w.cus"), MakeFile(&h));
     StreamPtr s(FileStream_OpenFile(Cus("w.cus").c_str(), true));
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << LastErrorText();
     const uint8_t data[4] = {9, 8, 7, 6};
     // 96 + 4 = 100 ends exactly at A's end; from 97 the same write would reach 101.
     uint64_t pos = 96;
@@ -119,7 +140,10 @@
     // Closes the stream before the file is read back.
     s.reset();
     const std::vector<uint8_t> after = ReadFileBytes(dir_.File("w.cus"));
-    EXPECT_EQ(std::memcmp(after.data() + 148 + 96, data, 4), 0);
+    // A starts at file byte 148, so image bytes 96..99 are file bytes 244..247.
+    ASSERT_GE(after.size(), 248u) << "w.cus ends before the bytes written, or cannot be read";
+    const std::vector<uint8_t> stored(after.begin() + 244, after.begin() + 248);
+    EXPECT_EQ(stored, std::vector<uint8_t>(data, data + 4)) << "file bytes 244..247";
 }
 
 TEST_F(CusStreamTest, BadFilesAreRefused) {
@@ -150,11 +174,14 @@
         // Cleared so that a code left by the case before cannot pass for this one's.
         zpk::SetLastError(0);
         EXPECT_FALSE(StreamPtr(FileStream_OpenFile(Cus("bad.cus").c_str(), false)));
-        EXPECT_EQ(zpk::GetLastError(), c.code);
+        EXPECT_EQ(zpk::GetLastError(), c.code)
+            << LastErrorText() << "; expected " << CodeText(c.code);
     }
+    SCOPED_TRACE("missing file");
     zpk::SetLastError(0);
     EXPECT_FALSE(StreamPtr(FileStream_OpenFile(Cus("missing.cus").c_str(), false)));
-    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_CUSTOM_STREAM);
+    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_CUSTOM_STREAM)
+        << LastErrorText() << "; expected " << CodeText(zpk::ERROR_CUSTOM_STREAM);
 }
 
 }  // namespace
